When a fatal check fails in these main window tests, its effects reach further than the test that failed. The test with the fixed date can end with the program's clock still set to that date. The test of the auxiliary commands can leave behind a URL opener that writes into a list that no longer exists. The set-up of the command tests also carries on after a login that did not succeed. A failed test should put back the clock and the opener it replaced, and a failed login should end the set-up, so that the first failure reported is the real one.

Two tests here replace something that belongs to the whole process and put it back with an ordinary statement further down. One calls dates::Clock::set for 2026-12-13 at 9:00 and calls dates::Clock::reset as its last line. The other gives launcher::setOpener a lambda and clears it after the web page checks. Both work only if execution reaches the second statement. A failing ASSERT in GoogleTest returns from the test body, and an exception leaves it too, so in either case the restoring call is skipped.

The opener is the worse case, because its lambda captures the local list opened by reference. Suppose runCommand("N76") opens no page. Then opened.size() is 0, ASSERT_EQ(opened.size(), 1) fails and the body returns at once. The list is destroyed, but the launcher still holds the lambda. The next test in the same process that opens a URL without installing its own opener appends to a dead list, which is undefined behaviour and may crash far from the cause. With the clock nothing crashes, but later tests silently run on 2026-12-13 instead of today.

The set-up of Commands has a related fault. loginAsAdministrator makes its checks with ASSERT, but a fatal assertion in a helper returns only from the helper. SetUp therefore goes on to rights::seedNewUser with data()->conn(), and the data module does not have a valid connection before a set is opened. That call then probably fails for its own reason, and the report holds a second error that says nothing about the login.

For the clock and the opener I tie the restoring call to the lifetime of a small object. ClockSetTo sets the clock in its constructor and resets it in its destructor. RecordedOpener installs the opener, keeps the URLs in a member and clears the opener in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and when a caught exception unwinds the body, so one statement in the test covers all three. The test support code already works this way with objects such as FullDisk, so the pattern is familiar here.

Resetting in a TearDown would be the obvious alternative, and it would do for the clock. It fits the opener less well: the list would be a local of the test and would be gone before TearDown runs, so the lambda would still hold a dangling reference for a while. Keeping the list and the opener in one object removes that gap, because the destructor body clears the opener before the member list is destroyed. Both classes forbid copying. A copy would restore the global state too early, and a copied RecordedOpener would not be the object its lambda points to.

In SetUp a check of HasFatalFailure straight after the login is enough. When it is true, SetUp returns before the user is seeded and before the page set-up and the starter are replaced. GoogleTest does not run the body after a fatal failure in SetUp but still calls TearDown, so the fixture's cleaning up takes place as before.

The passing path keeps its checks. After the cancelled question the list of URLs is still expected to be empty, after N76 it holds 1 entry and after N74 it holds 2. With 0 entries after N76 the same ASSERT fails as it does today, but the launcher then gets its default opener back before the next test begins. One timing does change: the recording opener now stays until the end of the test body, so it also covers the console toggles that follow. They should open nothing, and if one ever did, the URL would go into the list and not to the desktop. The clock is the first local of its test, so it is still reset after everything else in the body.

I do not plan a separate test for the two objects. Proving that the opener is restored would mean asking the default opener to open something, which these tests are meant to avoid, and proving the early exit would need a test that fails on purpose. The existing checks already pin down what matters in a passing run: the date the test relies on, and the 0, 1 and 2 URLs recorded.

@@ -51,6 +51,34 @@
     return main->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
 }
 
+// The program's clock stands at `time` while the object lives, and is reset however the test ends.
+class ClockSetTo {
+public:
+    explicit ClockSetTo(const QDateTime& time) { dates::Clock::set(time); }
+    ~ClockSetTo() { dates::Clock::reset(); }
+    ClockSetTo(const ClockSetTo&) = delete;
+    ClockSetTo& operator=(const ClockSetTo&) = delete;
+};
+
+// While the object lives, what the program opens is recorded and not opened; the launcher never keeps an opener
+// whose list is gone, however the test ends.
+class RecordedOpener {
+public:
+    RecordedOpener() {
+        launcher::setOpener([this](const QUrl& u) {
+            m_urls << u;
+            return true;
+        });
+    }
+    ~RecordedOpener() { launcher::setOpener({}); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 class MainRoad : public KorvexFixture {};
 
 // Shown, the splash's picture is painted before the start goes on, and painted once: where the window system exposes
@@ -103,7 +131,7 @@
 }
 
 TEST_F(MainRoad, OpenLoginWorkChangeOperatorCloseAndExit) {
-    dates::Clock::set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    const ClockSetTo morning(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     main()->show();
     // No set: only 新增帐套, 打开账套 and 退出, the list over a disabled main window.
     EXPECT_EQ(offeredFileItems(main()), QStringList({"N2", "N3", "N16"}));
@@ -191,7 +219,6 @@
     m_boxes.script(dialogs::Button::Ok);
     main()->close();
     EXPECT_FALSE(main()->isVisible());
-    dates::Clock::reset();
 }
 
 // A server set that ZELMAR listed is not opened here: 确定 says who opens it.
@@ -463,6 +490,8 @@
     void SetUp() override {
         KorvexFixture::SetUp();
         loginAsAdministrator();
+        if (HasFatalFailure())
+            return; // no set is open: what follows would only fail for want of it
         rights::seedNewUser(data()->conn(), "无权限");
         Tform_main::setPageSetup([this](QWidget*, QPrinter*) { ++m_pageSetups; });
         launcher::setStarter([this](const launcher::Start& s) {
@@ -552,22 +581,17 @@
     EXPECT_TRUE(m_boxes.texts().first().startsWith("注意，库存量校正"));
     closeAll();
     // Help without a help file asks about the web site; Cancel opens nothing.
-    QList<QUrl> opened;
-    launcher::setOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    RecordedOpener opener;
     m_boxes.clear();
     m_boxes.script(dialogs::Button::Cancel);
     main()->runCommand("N83");
     EXPECT_TRUE(m_boxes.texts().first().startsWith("帮助文件不存在"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.urls().isEmpty());
     m_boxes.script(dialogs::Button::Ok);
     main()->runCommand("N76");
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opener.urls().size(), 1);
     main()->runCommand("N74");
-    EXPECT_EQ(opened.size(), 2);
-    launcher::setOpener({});
+    EXPECT_EQ(opener.urls().size(), 2);
     // The console toggles carry their state in their captions.
     main()->N112Click();
     EXPECT_TRUE(main()->findChild<QWidget*>("Panel5")->isVisible());
